Narrow straits lose their dashed crossing line. A sea crossing whose end points have only one or two sea pixels between them gets no line, although nothing but water separates the provinces. The standard map suffers most, because its straits are a third as wide, so it can omit a crossing that the enlarged map shows. Such short crossings should be drawn. The two maps should also agree on which pairs qualify for a line, with the enlarged map's coasts deciding. Neighbours that mostly look across land should still get no line.

DrawCrossing finds the nearest coast pixels of two provinces, samples the segment between them at int(length) + 1 points and counts the samples that are sea. It gives up when overSea is below 0.7 * length. This test exists to suppress lines for neighbours linked over mountains, and for long segments it does that well. The weakness is that the count can only come from the water between the coasts, while the limit is taken from the full distance between two land pixels.

The existing comment already says that a crossing entirely over water has two land samples. On a segment of length 20 that hardly matters, since up to 19 samples can be sea and 14 are needed. On a very short segment the two land samples dominate, and the test rejects a line that has no land in its way at all.

Take a strait two sea pixels wide, with end points (100, 50) and (103, 50). The length is 3, the samples are at x = 100, 101, 102 and 103, and two of them are sea. The limit is 2.1, so the function returns without drawing. A strait one pixel wide has length 2 and one sea sample against a limit of 1.4, so it fails as well. From three sea pixels upwards, a straight horizontal strait passes, with 3 against 2.8.

DrawMaps makes this visible as a disagreement between the two images. It calls DrawCrossing once with the enlarged map and once with the standard map, and each call makes its own decision. The standard map is one third of the enlarged one, so the same strait can be six pixels wide on the enlarged map and two on the standard map. The enlarged segment then has length 7 and six sea samples against a limit of 4.9, so its line appears while the standard map's line is missing.

I want the share to be measured only over what lies between the end points. The new test skips samples equal to either end point, counts the rest in between, and requires sea to be at least 0.7 * between. The strait from (100, 50) to (103, 50) now has two sea samples out of two, against a limit of 1.4, and passes. The six-pixel strait has six out of six. I compare positions instead of dropping the first and last sample, because on a slanted segment the length need not be an integer and the last sample may or may not round to the end point.

Lowering the 0.7 factor would be the smaller change, but it is the wrong lever. The one-pixel strait would need a factor of 0.5 or less, and that would let long links through that are half over land. Measuring the right samples keeps the factor's meaning. A segment of length 20 along a row has 19 samples in between and a limit of 13.3, so it still needs 14 sea samples. A link of that length with only five sea samples is still refused. Short segments near the limit become slightly easier: at length 5, three sea samples out of four now suffice, where four were needed before. I accept that, because three quarters of that gap really is water.

The second half is to decide once. Even with a fair measure, the nearest coast pixels on the coarser map can fall in a slightly different place and tip the share the other way. The enlarged map has the finer coasts, and its pairs already come from SeaCrossings(big), so it is the natural judge. The standard map then draws what the enlarged map accepts. This also means that a line which only the standard map would have accepted no longer appears there.

That calls for separating the steps: finding the end points, judging the line, and drawing it. A QLine carries the end points, and a null QLine stands for a province without a coast pixel, which DrawMaps has to check before drawing on the standard map. Judging and drawing both need the same rounded positions, so I compute them in one helper instead of repeating the rounding. The dash rule and the sea-only painting remain as they are.

When the two end points touch, nothing lies between them. The share would then be zero out of zero, and a plain comparison with 0.7 * between would accept it. I therefore require between to be above zero. On the standard map such a pair, if the enlarged map accepts it, paints nothing, because the width is 1 and both samples are land.

A test should use small code maps with two blocks of land separated by one, two and six sea columns, and expect link-coloured pixels in each gap. It should also include a pair separated mostly by a third province, which must stay without a line. At the level of DrawMaps, a strait of six pixels on the enlarged map and two on the standard one should show a line in both images. The generated map pictures probably need a look after the next run, since short crossings can newly appear in them.

@@ -3,6 +3,7 @@
 // yellow label boxes with the costs under them, in Japanese or in English.
 #include <QDebug>
 #include <QFont>
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -63,8 +64,8 @@
     return image;
 }
 
-// A dashed line between the nearest coast pixels of two provinces, over the sea only.
-void DrawCrossing(QImage& image, const CodeMap& map, int a, int b, int width, int dash, int gap) {
+// The line between the nearest coast pixels of two provinces; null when one of them has no coast.
+QLine NearestCoasts(const CodeMap& map, int a, int b) {
     // The scan skips the outer ring, so the four neighbour reads stay inside the map. A coast
     // pixel is a land pixel of a or b next to sea.
     std::vector<QPoint> pa, pb;
@@ -77,7 +78,7 @@
             if (coast) (c == a ? pa : pb).push_back({x, y});
         }
     }
-    if (pa.empty() || pb.empty()) return;
+    if (pa.empty() || pb.empty()) return QLine();
     // Every coast pixel of a is compared with every coast pixel of b. Squared distances are kept
     // in long.
     long best = -1;
@@ -93,26 +94,44 @@
             }
         }
     }
-    const double length = std::sqrt(double(best));
-    // Neighbours that only look across land (the table's links over mountains) get no line.
-    int overSea = 0;
-    // The segment is sampled at int(length) + 1 points. Both end points are land, so even a
-    // crossing entirely over water has two land samples. For example, length 20 gives 21 samples
-    // and needs at least 14 over sea.
+    return QLine(from, to);
+}
+
+// The pixels along a line, sampled at int(length) + 1 points.
+std::vector<QPoint> LinePixels(const QLine& line) {
+    const double length = std::hypot(line.dx(), line.dy());
+    std::vector<QPoint> pixels;
     for (int s = 0; s <= int(length); ++s) {
         const double t = length == 0 ? 0 : s / length;
-        const int cx = int(std::lround(from.x() + (to.x() - from.x()) * t));
-        const int cy = int(std::lround(from.y() + (to.y() - from.y()) * t));
-        if (map.at(cx, cy) == kSea) ++overSea;
-    }
-    if (overSea < 0.7 * length) return;
-    for (int s = 0; s <= int(length); ++s) {
+        pixels.push_back({int(std::lround(line.x1() + line.dx() * t)),
+                          int(std::lround(line.y1() + line.dy() * t))});
+    }
+    return pixels;
+}
+
+// Whether a crossing runs over the sea. Neighbours that only look across land (the table's links
+// over mountains) do not.
+bool RunsOverSea(const CodeMap& map, const QLine& line) {
+    int sea = 0, between = 0;
+    for (const QPoint& p : LinePixels(line)) {
+        // The end points are land even when the crossing is entirely over water. Counting them
+        // would reject a strait one or two pixels wide.
+        if (p == line.p1() || p == line.p2()) continue;
+        ++between;
+        if (map.at(p.x(), p.y()) == kSea) ++sea;
+    }
+    return between > 0 && sea >= 0.7 * between;
+}
+
+// A dashed line between two coast pixels, over the sea only.
+void DrawCrossing(QImage& image, const CodeMap& map, const QLine& line, int width, int dash,
+                  int gap) {
+    const std::vector<QPoint> pixels = LinePixels(line);
+    for (int s = 0; s < int(pixels.size()); ++s) {
         // A sample is drawn when s modulo (dash + gap) is below dash. With 6 and 4, samples 0 to 5
         // are drawn and 6 to 9 skipped.
         if (s % (dash + gap) >= dash) continue;
-        const double t = length == 0 ? 0 : s / length;
-        const int cx = int(std::lround(from.x() + (to.x() - from.x()) * t));
-        const int cy = int(std::lround(from.y() + (to.y() - from.y()) * t));
+        const int cx = pixels[s].x(), cy = pixels[s].y();
         // Each sample becomes a width x width square. For width 2, the offsets are -1 and 0. Only
         // sea pixels are painted, so land and borders are never covered.
         for (int dy = 0; dy < width; ++dy) {
@@ -341,8 +360,12 @@
     for (const auto& [a, b] : SeaCrossings(big)) {
         qInfo() << "sea crossing" << QString::fromStdString(KuniName(a))
                 << QString::fromStdString(KuniName(b));
-        DrawCrossing(out.enlarged, big, a, b, 2, 6, 4);
-        DrawCrossing(out.standard, small, a, b, 1, 3, 2);
+        // The enlarged map's finer coasts decide for both maps whether the pair gets a line.
+        const QLine onBig = NearestCoasts(big, a, b);
+        if (!RunsOverSea(big, onBig)) continue;
+        DrawCrossing(out.enlarged, big, onBig, 2, 6, 4);
+        const QLine onSmall = NearestCoasts(small, a, b);
+        if (!onSmall.isNull()) DrawCrossing(out.standard, small, onSmall, 1, 3, 2);
     }
     DrawLegend(out.enlarged, 3, language);
     DrawLegend(out.standard, 1, language);
